The pill test does not settle which court wins when an outcome belongs to more than one. It checks single courts and all three together, so an implementation that ranked the Constitutional Court above cassation would still pass. Cover each pair of courts, so that the documented order (appeal, then cassation, then constitutional) is really pinned, and keep the existing cases checking what they check today.

The `de` column is an enumeration in which 0 is plain, 1, 2 and 3 each stand for one court, and 4 stands for all three. The conversion in `pildora` follows it, for instance with `.casacion = de == 1 || de == 4`. No value can therefore set exactly two flags. The contract on `Pildora::De` is about such combinations: appeal wins over cassation, and cassation over the Constitutional Court.

The only row with several flags is "las tres: apelación", which expects `c.naranja`. It proves that appeal comes first, but it says nothing about the order of the other two. Suppose the pill tested `constitucional` before `casacion`. Under the present data, 1 still sets only `casacion`, 3 sets only `constitucional`, and 4 is decided by appeal, so every row would pass with the order wrong.

I could keep the enumeration and give the pairs the codes 5, 6 and 7, but each flag would then need a chain of four comparisons, and a number would say nothing about what it sets. I prefer to treat `de` as a sum of 1 for cassation, 2 for appeal and 4 for constitutional, with each flag read through a bit test. The column stays an `int`, and 0, 1 and 2 keep their meaning. The old 3 has to become 4 in "constitucional tal cual" and in "ausente", and the old 4 has to become 7 in "las tres: apelación". Missing one of these would be a quiet mistake: "ausente" with 3 would set cassation and appeal and probably still pass, because an absent outcome reads "No consta" in any case. After the renumbering, those three rows build the same flags as before.

The three pairs then become 3, 6 and 5. For the pairs that include the Constitutional Court I want the text to discriminate as well as the colour. A constitutional pill shows the raw outcome and ignores its label, as "constitucional tal cual" already shows, so both rows carry a label that differs from the outcome. With "casa", the label "Casa la sentencia" and the value 5, the right order gives "Casa la sentencia" in `c.violeta`, while the wrong order would give "casa" in `c.textoSegundo`. In today's conversion, 5 matches none of the comparisons and would build a plain pill, so the data and the conversion have to change together.

Appeal with cassation uses "casa" without a label and expects "Casa" in `c.naranja`. Appeal with constitutional uses "rechaza-recurso" with its label and expects that label, also in `c.naranja`. All three pairs expect no fill, a solid `c.borde` border and `discontinuo` false, like the single appeal and cassation rows. These expectations follow from the documented precedence, so the pill itself should need no change. The comments on the column and on the conversion have to describe the sum, since the worked example that says 4 sets all three would otherwise be false.

@@ -83,7 +83,8 @@
     {
         QTest::addColumn<std::optional<QString>>("resultado");
         QTest::addColumn<std::optional<QString>>("rotulo");
-        QTest::addColumn<int>("de"); // 0 plain, 1 cassation, 2 appeal, 3 constitutional, 4 all three
+        // The sum of the courts it belongs to: 1 cassation, 2 appeal, 4 constitutional; 0 is plain.
+        QTest::addColumn<int>("de");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("fondo");
@@ -115,16 +116,25 @@
                                             << false;
         QTest::newRow("apelación") << t("rechaza-recurso") << t("Rechaza el recurso") << 2 << "Rechaza el recurso"
                                    << c.naranja << QColor() << c.borde << false;
-        QTest::newRow("las tres: apelación") << t("casa") << nada << 4 << "Casa" << c.naranja << QColor() << c.borde
+        QTest::newRow("las tres: apelación") << t("casa") << nada << 7 << "Casa" << c.naranja << QColor() << c.borde
                                              << false;
+        // The pairs settle the whole order: appeal, then cassation, then constitutional. Where the
+        // constitutional kind loses, the label is shown, which a constitutional pill would ignore.
+        QTest::newRow("apelación y casación") << t("casa") << nada << 3 << "Casa" << c.naranja << QColor() << c.borde
+                                              << false;
+        QTest::newRow("apelación y constitucional") << t("rechaza-recurso") << t("Rechaza el recurso") << 6
+                                                    << "Rechaza el recurso" << c.naranja << QColor() << c.borde
+                                                    << false;
+        QTest::newRow("casación y constitucional") << t("casa") << t("Casa la sentencia") << 5 << "Casa la sentencia"
+                                                   << c.violeta << QColor() << c.borde << false;
         // A constitutional pill shows the raw outcome and ignores the label it was given.
-        QTest::newRow("constitucional tal cual") << t("desestima la acción") << t("Otra cosa") << 3
+        QTest::newRow("constitucional tal cual") << t("desestima la acción") << t("Otra cosa") << 4
                                                  << "desestima la acción" << c.textoSegundo << QColor() << c.borde
                                                  << false;
         // Empty, absent and "no-consta" outcomes all read "No consta" in faint text with a dashed
         // border, whatever the label.
         QTest::newRow("vacío") << t("") << nada << 1 << "No consta" << c.textoTenue << QColor() << c.borde << true;
-        QTest::newRow("ausente") << nada << t("Algo") << 3 << "No consta" << c.textoTenue << QColor() << c.borde
+        QTest::newRow("ausente") << nada << t("Algo") << 4 << "No consta" << c.textoTenue << QColor() << c.borde
                                  << true;
         QTest::newRow("no consta") << t("no-consta") << nada << 0 << "No consta" << c.textoTenue << QColor()
                                    << c.borde << true;
@@ -140,10 +150,10 @@
         QFETCH(QColor, borde);
         QFETCH(bool, discontinuo);
 
-        // Turns the data column into the three flags. Worked: 4 sets all three, and 2 sets only
-        // apelacion.
-        const Pildora::De cual{.casacion = de == 1 || de == 4, .apelacion = de == 2 || de == 4,
-                               .constitucional = de == 3 || de == 4};
+        // Splits the sum in the data column into the three flags. Worked: 7 sets all three, 5 sets
+        // casacion and constitucional, and 2 sets only apelacion.
+        const Pildora::De cual{.casacion = (de & 1) != 0, .apelacion = (de & 2) != 0,
+                               .constitucional = (de & 4) != 0};
         const Pildora p(resultado, rotulo, cual, 10);
         QCOMPARE(p.texto(), texto);
         QCOMPARE(p.aspecto().color.en(Colores::claro()), color);
